The test programs are meant to stop at once when a test, or a library it loads, opens one of this machine's own serial devices. Today that holds for the plain `open` and `openat` calls, but a device opened through `fopen`, `freopen`, `creat` or a C++ file stream gets past the guard. So does an `open` or `openat` call in a library built with `_FORTIFY_SOURCE`. Please make these ways of opening end the test program too, their 64-bit variants included. Opens of other files must work as before, and an `O_PATH` look must still be let through.

The opening comment promises that opening a machine serial device ends the test program at once, and it gives the mechanism: the executable's `open()` comes before the C library's for every library it loads. That works by symbol name. It catches a caller that asks the dynamic linker for `open`, `open64`, `openat` or `openat64`, and it catches nothing that reaches the kernel by another name.

Several ordinary routes do use another name. `fopen` and `freopen` live inside the C library, and glibc makes their opens through its own internal function, so the executable's `open()` is never consulted. `creat` is an entry point of its own and likewise does not call the exported `open`. The C++ file streams are affected too, because libstdc++ opens a named file with the `fopen` family. A test that writes `std::ofstream` on a device name therefore bypasses the guard without doing anything unusual.

The fourth route is less obvious. When code is built with `_FORTIFY_SOURCE`, the glibc headers can turn a two-argument `open` whose flags are not a compile-time constant into a call to `__open_2`, with `__open64_2`, `__openat_2` and `__openat64_2` for the other three. Distribution packages are commonly built that way. A serial library that computes its flags at run time is a plausible candidate, although whether the one used here does so still has to be checked with a look at its undefined symbols.

Take `fopen("/dev/ttyUSB0", "r+")` as an example. Under the present lines the call goes straight to the C library, which opens the device if it is plugged in and returns null if it is not. The test then talks to somebody's real hardware, or behaves differently from one machine to the next. With the new `fopen`, the path goes to `check` first, the name matches a guarded prefix, and the program ends before the C library's `fopen` is called.

An ordinary file shows the other side. `fopen("/tmp/out.txt", "w")` gets its stream from the C library today. Afterwards the path is checked, found not to be a serial device, and both arguments are handed unchanged to the function that `real` finds through `dlsym` with `RTLD_NEXT`. The caller receives the same stream, or the same null on failure. The mode string is not parsed at all, so glibc extensions in it keep working.

I stay with interposition because the existing wrappers already follow that pattern: check the path, look up the next definition once in a `static const auto next`, and forward. Catching everything at system call level, with a seccomp filter for instance, would cover more names in one place. However, a filter cannot read the path string behind the pointer, so it could not tell a serial device from a temporary file. A few more small wrappers are simpler and fail in the same recognisable way.

The flags need a little thought. The `__open_2` family receives real open flags, so those wrappers pass them on to `check`, and an `O_PATH` look through them is let through just as the opening comment says. `fopen`, `freopen` and `creat` have no such parameter, and none of them can ask for `O_PATH`. For these I add a short overload of `check` that takes only the path and supplies `AT_FDCWD` and `O_RDONLY`. Here `O_RDONLY` only means that there is no `O_PATH`; it makes no claim about how the file is opened.

`__openat_2` and `__openat64_2` pass `dirfd` along as well, so a relative name is judged by the same rule as in the ordinary `openat`. None of the four fortified functions has a mode argument. They therefore need no `va_list` handling, and I forward exactly what they were given. If a caller wrongly passes `O_CREAT` without a mode, the C library's own complaint still appears, because the real function still runs.

`freopen` has one special case: a null path means that the stream should change its mode and keep its file. `check` probably returns straight away for a null path, which I will confirm, and the null then goes on to the real `freopen`. Nothing is lost there, since the stream's file was opened earlier by some other call. For a named device the check comes before the forwarded call, so the program stops before the old stream is closed or the new device is touched.

Both the plain and the 64-bit names have to be defined, because on Linux a caller may be bound to either one, and libstdc++ usually picks `fopen64`. The definitions sit inside the existing `extern "C"` block so that their names match those the libraries look up. `FILE` comes from `<cstdio>`, and `creat64`, `fopen64` and `freopen64` are declared by the glibc headers because g++ defines `_GNU_SOURCE` by default. The opening comment should also name the extra functions, since its present explanation rests on `open()` alone.

A test should pin this down in a child process, because success means an abort. One child would call `fopen` on a name such as `/dev/ttyS0` and another would construct a `std::ifstream` on it, and the parent would expect `SIGABRT` from each. The same can be done for `creat`, `freopen` and a direct call to `__open_2`. The counterpart is that a temporary file written and read back through a file stream still works, and that `__open_2` with `O_PATH` on a device name does not abort.

@@ -4,7 +4,10 @@
 // libraries they load ends the test program at once, saying which; an O_PATH
 // look at a name opens no device and is let through. The executable's open()
 // comes before the C library's for every library it loads, the serial library
-// among them.
+// among them. Some openers never call that open(), so they are stood in for
+// here as well: creat(), fopen() and freopen() (a C++ file stream opens through
+// fopen()), and the __open_2() family, which open() and openat() can turn into
+// in a library built with _FORTIFY_SOURCE.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,9 @@
     }
 }
 
+// For the openers that take no flags: they cannot ask for O_PATH.
+void check(const char *path) { check(AT_FDCWD, path, O_RDONLY); }
+
 mode_t modeOf(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0; }
 
 template <class F> F real(const char *name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
@@ -66,6 +72,18 @@
     return next(path, flags, mode);
 }
 
+int __open_2(const char *path, int flags) {
+    check(AT_FDCWD, path, flags);
+    static const auto next = real<int (*)(const char *, int)>("__open_2");
+    return next(path, flags);
+}
+
+int creat(const char *path, mode_t mode) {
+    check(path);
+    static const auto next = real<int (*)(const char *, mode_t)>("creat");
+    return next(path, mode);
+}
+
 int open64(const char *path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -74,6 +92,18 @@
     check(AT_FDCWD, path, flags);
     static const auto next = real<int (*)(const char *, int, ...)>("open64");
     return next(path, flags, mode);
+}
+
+int __open64_2(const char *path, int flags) {
+    check(AT_FDCWD, path, flags);
+    static const auto next = real<int (*)(const char *, int)>("__open64_2");
+    return next(path, flags);
+}
+
+int creat64(const char *path, mode_t mode) {
+    check(path);
+    static const auto next = real<int (*)(const char *, mode_t)>("creat64");
+    return next(path, mode);
 }
 
 int openat(int dirfd, const char *path, int flags, ...) {
@@ -86,6 +116,12 @@
     return next(dirfd, path, flags, mode);
 }
 
+int __openat_2(int dirfd, const char *path, int flags) {
+    check(dirfd, path, flags);
+    static const auto next = real<int (*)(int, const char *, int)>("__openat_2");
+    return next(dirfd, path, flags);
+}
+
 int openat64(int dirfd, const char *path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -96,4 +132,35 @@
     return next(dirfd, path, flags, mode);
 }
 
+int __openat64_2(int dirfd, const char *path, int flags) {
+    check(dirfd, path, flags);
+    static const auto next = real<int (*)(int, const char *, int)>("__openat64_2");
+    return next(dirfd, path, flags);
+}
+
+FILE *fopen(const char *path, const char *mode) {
+    check(path);
+    static const auto next = real<FILE *(*)(const char *, const char *)>("fopen");
+    return next(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode) {
+    check(path);
+    static const auto next = real<FILE *(*)(const char *, const char *)>("fopen64");
+    return next(path, mode);
+}
+
+// A null path only changes the mode of a stream that is open already.
+FILE *freopen(const char *path, const char *mode, FILE *stream) {
+    check(path);
+    static const auto next = real<FILE *(*)(const char *, const char *, FILE *)>("freopen");
+    return next(path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+    check(path);
+    static const auto next = real<FILE *(*)(const char *, const char *, FILE *)>("freopen64");
+    return next(path, mode, stream);
+}
+
 } // extern "C"
